On the platforms without system code pages, case-insensitive comparison orders text by raw Unicode value. "Émile" therefore lands after "zebra", "Straße" after "Strata", and an underscore sorts after the digits while a brace sorts after every letter. Callers expect the order of a Western European Windows. Punctuation should come before digits and digits before letters. Accented letters should sort with their plain forms, ligatures and similar characters (ß, æ, œ, þ) with the two letters they stand for, and ª, º, ƒ and superscript digits with their plain characters. Which strings count as equal must not change.

PlatformCompareTextI stands for a locale comparison: its contract is CompareStringA with the user's locale, ignoring case, with string sort. The present body folds each byte to lower case through Unicode and returns at the first position where the two folded values differ. That is enough to decide equality, but the order it produces is code-point order, which no Windows locale uses.

Take "zebra" against "Émile". The first folded values are 0x7A and 0xE9, so the function returns 1 and "zebra" comes first. Every accented letter has this problem, because all of them lie above 'z'. Punctuation goes wrong in a different way. For "a_1" against "a1", the second position compares 0x5F with 0x31, and the result is 3, so the underscore follows the digit. A brace, at 0x7B, even follows 'z'.

The callers in support/strings.cpp subtract 2 and return the result as an ordinary signed comparison, so the wrong order reaches whatever sorts through them. The equality answer reaches them the same way, and that half is already right. I want to replace the order without touching which pairs yield 2.

The natural shape is a comparison in two levels. The first level reduces each string to a sequence of sort weights, in which case and marks no longer count, and compares those sequences. The second level runs only when the sequences are identical, and it is the folded loop that exists now. An accent therefore matters only between strings that are otherwise spelled alike: "cote" comes before "coté", but "coté" still comes before "cotes", because the first level sees a shorter sequence.

A single pass with a better value per character would be smaller, but it gives the wrong answer in exactly that last case. If é merely sat between 'e' and 'f', "coté" would follow "cotes" at the fourth position. Stopping after the first level would be worse still, since "cote" and "coté" would then be equal and two distinct names could be taken for one.

For the plain letters I can reuse kPlainLatin, which already holds unmarked forms for Latin-1 and Latin Extended-A. Going through BestFit would not do, because its choices are meant for display: its own table turns þ into an underscore. A few characters need something kPlainLatin cannot express. The characters ß, æ, þ and œ sort as two letters, while ª, º, ƒ and the superscript digits are outside the marked letters it covers, so a small table, kSortAs, handles them. The division sign has a '/' entry in kPlainLatin and must be excluded. The multiplication sign, 0xD7, falls below the range I look up, so both remain symbols.

Because one character can yield two weights, the two strings cannot be walked with a shared index in the first level. Each gets a small cursor that remembers a pending second letter. Weights fall into three bands: letters from 0x20000, digits from 0x10000, and everything else at its folded value plus one. The extra one matters because 0 marks the end of a string, while the function takes explicit lengths and a zero byte within them has to count as a character.

With this, "Émile" starts with weight 0x20065 and "zebra" with 0x2007A, so comparing "zebra" with "Émile" returns 3 and "Émile" goes first. For "a_1" and "a1", the second weights are 0x60 and 0x10031, so the result becomes 1. "Straße" and "Strasse" produce the same weights and fall through to the folded loop, where 0xDF against 0x73 still gives 3. They end up next to each other but not equal. A real Windows may treat that pair as equal, but I prefer to keep them apart, since equality is not supposed to move.

The closing length test becomes redundant. Every character contributes at least one weight, so if one folded string were a proper prefix of the other, the first level would already have decided. Once the folded loop finds no difference, the strings are equal and the answer is simply 2. Negative lengths still return 0 before anything is read. Equal strings now cost two passes, which seems acceptable for short names. Anything that relies on the old order, such as a table searched by bisection, still has to be checked, although such a table probably has to suit the Windows order already.

A test should pin both directions of the "Émile" and "zebra" pair, the underscore against a digit, a brace against a letter, and "cote", "coté", "cotes" in that order. It should check that "Straße" precedes "Strata" and differs from "Strasse", that "ÉTÉ" still equals "été" in Windows-1252 bytes, that a prefix is still less than the longer string, and that an embedded zero byte does not end the comparison. The comment at the top of the file describes ordering by folded values, so it has to describe the new rule.

@@ -8,7 +8,10 @@
 // target lacks gets the stand-in a Western Windows gives it (an unaccented
 // letter, a line or bar for box drawing, straight quotes) or '?' when there
 // is none. Case-insensitive comparison folds both strings to lower case
-// through Unicode and orders by the folded values.
+// through Unicode and orders them as a dictionary does: punctuation, then
+// digits, then letters, with an accented letter beside its plain form. The
+// folded values only break ties, so strings that differ in an accent are
+// close together but never equal.
 #include "support/system.h"
 
 // ---------------------------------------------------------------------------
@@ -69,6 +72,7 @@
 
 // Latin-1 letters 0xC0..0xFF and Latin Extended-A 0x100..0x17F without
 // their marks ('?': no plain form; 0xD0 is the Latin-1 capital eth).
+// Comparison sorts marked letters by this table as well.
 static const char kPlainLatin[] =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
     "aaaaaaaceeeeiiiidnooooo/ouuuuyty"
@@ -78,6 +82,15 @@
 // The box-drawing and block characters of OEM 0xB0..0xDF: '|' stands for
 // the broken bar and '^' for the macron; '-', '+' and '_' for themselves.
 static const char kBoxFit[] = "|||||||++||++++++--+-+||++--|-+----++++++++|_||^";
+
+// Characters (in lower case) that comparison sorts as one or two plain ones
+// and for which kPlainLatin does not serve; 0: no second one.
+static const uint16_t kSortAs[][3] = {
+    {0x00AA, 'a', 0},   {0x00B2, '2', 0},   {0x00B3, '3', 0},
+    {0x00B9, '1', 0},   {0x00BA, 'o', 0},   {0x00DF, 's', 's'},
+    {0x00E6, 'a', 'e'}, {0x00FE, 't', 'h'}, {0x0153, 'o', 'e'},
+    {0x0192, 'f', 0},
+};
 
 // ---------------------------------------------------------------------------
 // Byte <-> Unicode
@@ -149,6 +162,20 @@
   return u;
 }
 
+// The plain character that a lower-case u sorts as; *second receives the
+// one that follows it, or 0.
+static uint32_t SortPlain(uint32_t u, uint32_t* second) {
+  *second = 0;
+  if (u < 0x80) return u;
+  for (size_t i = 0; i < sizeof(kSortAs) / sizeof(kSortAs[0]); i++) {
+    if (kSortAs[i][0] != u) continue;
+    *second = kSortAs[i][2];
+    return kSortAs[i][1];
+  }
+  if (u >= 0xE0 && u < 0x180 && u != 0xF7) return (uint8_t)kPlainLatin[u - 0xC0];
+  return u;
+}
+
 static uint32_t UpperUnicode(uint32_t u) {
   if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) return u - 32;
   if (u == 0x0161 || u == 0x0153 || u == 0x017E) return u - 1;
@@ -191,12 +218,43 @@
 int PlatformAnsiMaxCharSize() { return 1; }
 bool PlatformIsLeadByte(uint8_t) { return false; }
 
+// A string being read for comparison; `second` is the pending second letter
+// of a character that sorts as two, or 0.
+struct SortCursor {
+  const char* at;
+  const char* end;
+  uint32_t second;
+};
+
+// The next sort weight, 0 only at the end of the string: punctuation weighs
+// less than digits, digits less than letters.
+static uint32_t NextSortWeight(SortCursor& cursor) {
+  uint32_t u = cursor.second;
+  cursor.second = 0;
+  if (u == 0) {
+    if (cursor.at == cursor.end) return 0;
+    u = SortPlain(LowerUnicode(AnsiToUnicode((uint8_t)*cursor.at++)), &cursor.second);
+  }
+  if (u >= 'a' && u <= 'z') return 0x20000 + u;
+  if (u >= '0' && u <= '9') return 0x10000 + u;
+  return u + 1;
+}
+
 int PlatformCompareTextI(const char* a, int lengthA, const char* b, int lengthB) {
   if (lengthA < 0 || lengthB < 0) return 0;
+  SortCursor cursorA = {a, a + lengthA, 0};
+  SortCursor cursorB = {b, b + lengthB, 0};
+  uint32_t weightA, weightB;
+  do {
+    weightA = NextSortWeight(cursorA);
+    weightB = NextSortWeight(cursorB);
+    if (weightA != weightB) return weightA < weightB ? 1 : 3;
+  } while (weightA != 0);
+  // Alike but for marks and ligatures: the first folded difference decides.
   for (int i = 0; i < lengthA && i < lengthB; i++) {
     uint32_t x = LowerUnicode(AnsiToUnicode((uint8_t)a[i]));
     uint32_t y = LowerUnicode(AnsiToUnicode((uint8_t)b[i]));
     if (x != y) return x < y ? 1 : 3;
   }
-  return lengthA == lengthB ? 2 : lengthA < lengthB ? 1 : 3;
-}
+  return 2;  // a mere prefix has fewer weights and was told apart above
+}
